When the core gives no answer, a downloaded configuration passes the local check as soon as it has a `proxies` or `proxy-providers` key, even if the value is null or plain text. Such a download can replace a working profile, so it should be refused with a message saying what is wrong.

`localConfigProblem` is the check used when the core gave no answer. After `IsMap()` it only evaluates `!root["proxies"] && !root["proxy-providers"]`. In yaml-cpp, negating a node asks whether it is defined, not what it holds, so a key with a null or scalar value counts as present. The comment above the function says a service's refusal must never replace a working profile, yet a refusal that keeps the usual keys gets through.

Take `{"proxies":null,"error":"token expired"}`. At present the `proxies` node is defined, the condition is false and the function returns `std::nullopt`, meaning no problem. With the new check, null counts as naming nothing, so the result is the existing text "The configuration names no proxies and no proxy providers". For `proxies: token expired`, the present lines again find no problem, while the new ones answer "The proxies of the configuration are not a list".

I treat null as an absent section instead of as a wrong kind, because a template may leave `proxies:` blank and rely on providers alone. That file passes today and has to keep passing. A value of the wrong kind is refused even when the other section is sound, since the core probably cannot load such a file either. I don't inspect individual entries: judging them is the core's job, and a partial copy of its rules here could reject files that it accepts. An empty list is still a list, so `proxies: []` passes as before. The null test goes into a small helper because both sections need it, and the helper checks that the node is defined before asking for its type, as yaml-cpp can throw when a missing node is asked for one.

Tests without a validator should pin down null and text under `proxies`, a list under `proxy-providers`, and blank `proxies:` beside a provider mapping, which must be stored. For the refused inputs they should also check that the previous profile file keeps its contents. Callers probably need no change, because the new texts are returned in the same way as the existing ones.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Whether a section of the configuration is there with a value: a key with
+// nothing after it reads as null and names nothing.
+bool holdsValue(const YAML::Node& section) { return section && !section.IsNull(); }
+
 // Used when the core gave no answer: the text must at least be a YAML
 // mapping that names something to proxy through, or it is not stored. A
 // service's refusal sent as the body (`{"error":"token expired"}`) is a
@@ -30,8 +34,16 @@
         const YAML::Node root = YAML::Load(bytes.toStdString());
         if (!root.IsMap())
             return u"The configuration is not a YAML mapping"_s;
-        if (!root["proxies"] && !root["proxy-providers"])
+        // A refusal may keep the usual keys and fill them with null or a
+        // message, so the kind of each value counts, not the key alone.
+        const YAML::Node proxies = root["proxies"];
+        const YAML::Node providers = root["proxy-providers"];
+        if (!holdsValue(proxies) && !holdsValue(providers))
             return u"The configuration names no proxies and no proxy providers"_s;
+        if (holdsValue(proxies) && !proxies.IsSequence())
+            return u"The proxies of the configuration are not a list"_s;
+        if (holdsValue(providers) && !providers.IsMap())
+            return u"The proxy providers of the configuration are not a mapping"_s;
         return std::nullopt;
     } catch (const YAML::Exception& e) {
         return u"The configuration is not valid YAML: "_s + QString::fromStdString(e.what());
